When the browse workload finds that the grid's notes differ from the walked view, its message says only that they differ. The filter cases and the search in a filtered view should also report how many notes each side has and where they first part, so that a failed run can be diagnosed from its output.

Both checks compare `walked`, the record numbers collected with `GOTOP` and `SKIP`, against `shown`, the grid's record numbers. On a mismatch they call `die` with a fixed sentence, and in the filter case the condition's name precedes it. A missing note, an extra note and two notes in swapped order all give the same text. These faults probably have different causes, and since `die` ends the program, the two lists are lost with it.

Both vectors are still in scope at the point of failure, so the message can carry the evidence. I want one helper, `mismatchText`, that gives both counts and the first row where the lists part, with the record each side has there. Printing both lists in full is the obvious alternative, but a filtered view of a large table could fill the terminal. The counts alone would also be too little, because they say nothing when only the order is wrong. The text is built only after the comparison has failed, and `step.end()` has already run in the search case, so the timings are not affected.

Suppose `shown` is 9, 7, 5 and `walked` is 9, 5. Today the search check says only "search_in_filter: the grid's notes are not the search's". With the helper, the same sentence goes on with " (3 shown, 2 walked; row 1: record 7 shown, record 5 walked)". Rows count from 0, the numbering that `recordOfRow` probably takes.

The edge case is one list being the beginning of the other. With `shown` 9, 7 and `walked` 9, 7, 5, the scan stops at row 2, where `shown` has no element, so the helper must test the index against each size and say "no record" for the shorter side. An empty list works the same way at row 0. The conditions for failing stay as they are, and the old sentences remain at the front of the messages. A test of the helper should pin down a differing record, a shorter `shown` and a shorter `walked`.

@@ -125,6 +125,18 @@
   query->setFocus();
   paint(*query);
   return query;
+}
+
+// How the grid's records differ from the walked view's: both counts, and the first row (from 0)
+// where they part with the record each has there.
+std::string mismatchText(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& walked) {
+  size_t row = 0;
+  while (row < shown.size() && row < walked.size() && shown[row] == walked[row]) ++row;
+  const auto recordAt = [row](const std::vector<uint32_t>& records) {
+    return row < records.size() ? "record " + std::to_string(records[row]) : std::string("no record");
+  };
+  return " (" + std::to_string(shown.size()) + " shown, " + std::to_string(walked.size()) + " walked; row " +
+         std::to_string(row) + ": " + recordAt(shown) + " shown, " + recordAt(walked) + " walked)";
 }
 
 }  // namespace
@@ -319,7 +331,8 @@
       } else {
         std::vector<uint32_t> walked;
         for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP()) walked.push_back(notes.RECNO());
-        if (walked != shown) die(std::string(c.name) + ": the grid's notes are not the filter's");
+        if (walked != shown)
+          die(std::string(c.name) + ": the grid's notes are not the filter's" + mismatchText(shown, walked));
       }
     }
     {
@@ -350,7 +363,8 @@
       std::printf("searched_rows=%zu\n", shown.size());
       std::vector<uint32_t> walked;
       for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP()) walked.push_back(notes.RECNO());
-      if (walked != shown) die("search_in_filter: the grid's notes are not the search's");
+      if (walked != shown)
+        die("search_in_filter: the grid's notes are not the search's" + mismatchText(shown, walked));
     }
     grid->show();
   }
